The token store's tests use a held refresh that always gives an outcome fixed in advance, so no case has a refresh give up because its own caller's context really ended. The summary at the top also does not say how a context ends, although a context can be cancelled or pass its deadline. Please let the held refresh follow its caller's context. Cover a refresh cut short either way while several callers wait, with one refresh replacing it for them all. Also cover a waiter whose deadline passes beside one that keeps waiting, and check that a cancelled waiter starts no refresh.

HeldRefresh is the tool these tests use to hold a refresh at a known point. Its Func takes the store and an outcome, and the returned function blocks in released.wait() and then gives that outcome, storing the token first when it is a success. The outcome is therefore settled before the refresh starts. Nothing that happens to a context while the refresh is held can change what it returns.

That leaves a gap in what the tests can say. RefreshShared promises that a refresh which ended because its own caller's context ended is not handed on, and that the next waiter runs its own. With a fixed outcome, a test can only imitate this by passing in a cancellation error. It cannot show a leader whose context really ends while others are waiting for it.

The second gap is the way in which a context ends. Ctx::Err gives either kCanceled or kDeadlineExceeded, and the promise in RefreshShared covers both, since it speaks only of the context ending. The summary at the top of the tests also says only "context". A store that recognised cancellation but treated a passed deadline as an ordinary failure would hand one caller's time-out to every waiter, and each of them would fail for a reason that is not its own.

The smallest useful option is a third parameter on Func, own_ctx, which defaults to Ctx::Background(). The background context is never cancelled and has no deadline, so a call that passes two arguments gets the same behaviour as today. After the release, the function checks own_ctx.Done() and, if the context has ended, returns own_ctx.Err() before it reaches the store. A refresh cut short this way stores nothing, which matches the existing rule that a failed refresh leaves the token as it was.

I considered making the held refresh wake up by itself when the context ends, through OnDone. That is closer to a real network call, but it gives up the control that HeldRefresh exists for. With a deadline, the refresh could finish before all the waiters have arrived, and the test would depend on timing. If the context is checked only after the release, the test decides when the refresh ends, and the context decides only how.

The lambda needs an explicit return type once it has two kinds of return. One branch returns std::unexpected<Error> and the other a Result<std::string>, and return type deduction does not accept two different types. Spelling out Result<std::string> solves that and matches what RefreshFunc expects. The context is captured by value, which is cheap because a Ctx is a shared handle and copies see the same state.

The new case for the leader runs once per kind, in a loop over kCanceled and kDeadlineExceeded with a SCOPED_TRACE naming the one in progress. Each pass has its own store and its own HeldRefresh, because the release promise can be set only once. The leader's context comes from WithCancel in the first pass and from WithTimeout with 200 ms in the second. Both return the same pair type, so the rest of the body is shared.

The order of steps keeps the deadline pass steady. The test waits until the leader is inside the refresh, starts three waiters and waits until RefreshWaiters gives 3. Only then does it cancel, if that is the kind being tested, and call ctx.Wait() before the release. If the 200 ms run out while the waiters are still being started, nothing changes, because the leader stays blocked until the release.

Take the deadline pass as an example. The leader's outcome is "never". With the present Func, the refresh would store "never" and return it even though the context had ended, so the leader and the waiters would all get "never". With the context passed in, the leader gets kDeadlineExceeded and the store still holds "old". One waiter then runs its own function, stores "mine" and returns it.

Using three waiters rather than one adds a second check. When the leader is cut short, all three are free to go on, and a careless store could let each of them refresh. RefreshShared runs refreshes one at a time, and a stored token that is no longer stale counts as a refresh already done. All three should therefore get "mine" while own_calls ends at 1. The count in held must also be 1, since only the leader uses that function.

The waiter's deadline needs a different arrangement. If the waiter with the short deadline ran on another thread and the test polled for it in RefreshWaiters, it could come and go between two polls. I therefore start a patient waiter with the background context first and wait for the count of 1. The call with a 50 ms timeout is then made on the test's own thread. The leader is still held, so that call can come back only because its deadline passed.

Its result should be kDeadlineExceeded, and the count should still be 1, because the patient waiter has not left. I read the count before the release, since afterwards the patient waiter is free to go. The release also comes before the checks, so that a failed ASSERT_FALSE does not return while the leader is blocked, in which case the destructor of its std::async future would wait for it without end. After that, both the leader and the patient waiter should get "fresh".

The existing case for a cancelled waiter ends once the leader has returned "fresh". That shows the leader was undisturbed, but it does not show directly that the waiter never ran the function it brought. The leader and the waiter probably count in the same HeldRefresh there, as the comments around the release suggest, so a final check that held.calls is 1 states it plainly. The new deadline case makes the same check for its three callers.

I leave the existing case with an imitated cancellation as it is, because it probably pins something slightly different, namely that the error alone marks a refresh as cut short. The summary at the top should now name both ways in which a context ends and say that one waiter redoes the refresh. The includes need <chrono> for the timeouts, and <vector> belongs there too, since the new case keeps its waiters in one. The store itself needs no change, as these expectations follow from what RefreshShared already promises.

@@ -1,14 +1,17 @@
 // The token store's shared refresh: one refresh for callers that meet a 401
 // together, a refresh already done is not repeated, a refresh cut short by
-// its own caller's context is not handed on, and a waiter's context ends
-// its wait.
+// its own caller's context is not handed on but redone by one of its
+// waiters, and a waiter's context ends its wait. A context ends when it is
+// cancelled or when its deadline passes.
 #include "clients/middleware/token_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "clients/middleware/refresh_doer.h"
 #include "support/test_support.h"
@@ -27,14 +30,19 @@
   std::atomic<bool> running{false};
 
   // The returned function keeps a pointer to this object and a reference to the store, so both
-  // must outlive each thread that runs it. The outcome is copied.
-  TokenStore::RefreshFunc Func(TokenStore& store, Result<std::string> outcome) {
-    return [this, &store, outcome] {
+  // must outlive each thread that runs it. The outcome and the context are copied.
+  // When `own_ctx`, the context of the refresh's own caller, has ended by the time of the release,
+  // the refresh gives that context's error instead of `outcome`. The default never ends.
+  TokenStore::RefreshFunc Func(TokenStore& store, Result<std::string> outcome, Ctx own_ctx = Ctx::Background()) {
+    return [this, &store, outcome, own_ctx]() -> Result<std::string> {
       ++calls;
       // Set before blocking, so a test that sees `running` knows the leader is inside the refresh
       // and cannot finish until released.
       running = true;
       released.wait();
+      // Looked at only after the release, so the test decides when the refresh ends and the context
+      // only how.
+      if (own_ctx.Done()) return Unexpected(own_ctx.Err());
       // A failed refresh leaves the stored token as it was.
       if (outcome) store.Set(*outcome);
       return outcome;
@@ -120,6 +128,43 @@
   EXPECT_EQ(own_calls, 1);
 }
 
+TEST(TokenStore, OneWaiterRedoesARefreshWhoseCallersContextEnded) {
+  for (const ErrorKind* ending : {&kCanceled, &kDeadlineExceeded}) {
+    SCOPED_TRACE(ending->Text());
+    TokenStore store("old");
+    HeldRefresh held;
+    auto [ctx, cancel] = ending == &kCanceled ? WithCancel(Ctx::Background())
+                                              : WithTimeout(Ctx::Background(), std::chrono::milliseconds(200));
+    auto leader = std::async(std::launch::async, [&, leader_ctx = ctx] {
+      return store.RefreshShared(leader_ctx, "old", held.Func(store, std::string("never"), leader_ctx));
+    });
+    ASSERT_TRUE(testing::WaitUntil([&] { return held.running.load(); }));
+    std::atomic<int> own_calls{0};
+    std::vector<std::future<Result<std::string>>> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.push_back(std::async(std::launch::async, [&] {
+        return store.RefreshShared(Ctx::Background(), "old", [&]() -> Result<std::string> {
+          ++own_calls;
+          store.Set("mine");
+          return std::string("mine");
+        });
+      }));
+    }
+    ASSERT_TRUE(testing::WaitUntil([&] { return store.RefreshWaiters() == 3; }));
+    if (ending == &kCanceled) cancel();
+    // The deadline may have passed already; the leader is held until the release either way.
+    ctx.Wait();
+    held.release.set_value();
+    auto cut_short = leader.get();
+    for (auto& w : waiters) EXPECT_EQ(w.get().value_or(""), "mine");
+    // One waiter took the leader's place; the others shared its token.
+    EXPECT_EQ(own_calls, 1);
+    EXPECT_EQ(held.calls, 1);
+    ASSERT_FALSE(cut_short);
+    EXPECT_TRUE(Is(cut_short.error(), *ending));
+  }
+}
+
 TEST(TokenStore, AWaiterWhoseContextEndsStopsWaiting) {
   TokenStore store("old");
   HeldRefresh held;
@@ -143,6 +188,33 @@
   // untouched by the waiter's cancellation.
   held.release.set_value();
   EXPECT_EQ(leader.get().value_or(""), "fresh");
+  // The cancelled waiter did not run its own refresh.
+  EXPECT_EQ(held.calls, 1);
+}
+
+TEST(TokenStore, AWaiterWhoseDeadlinePassesLeavesTheOthersWaiting) {
+  TokenStore store("old");
+  HeldRefresh held;
+  auto leader = std::async(std::launch::async, [&] {
+    return store.RefreshShared(Ctx::Background(), "old", held.Func(store, std::string("fresh")));
+  });
+  ASSERT_TRUE(testing::WaitUntil([&] { return held.running.load(); }));
+  auto patient = std::async(std::launch::async, [&] {
+    return store.RefreshShared(Ctx::Background(), "old", held.Func(store, std::string("never")));
+  });
+  ASSERT_TRUE(testing::WaitUntil([&] { return store.RefreshWaiters() == 1; }));
+  // Called on this thread: with the leader held, only the deadline can end this wait.
+  auto ctx = WithTimeout(Ctx::Background(), std::chrono::milliseconds(50)).first;
+  auto got = store.RefreshShared(ctx, "old", held.Func(store, std::string("never")));
+  // Read before the release, which lets the patient waiter go.
+  int still_waiting = store.RefreshWaiters();
+  held.release.set_value();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), kDeadlineExceeded));
+  EXPECT_EQ(still_waiting, 1);
+  EXPECT_EQ(leader.get().value_or(""), "fresh");
+  EXPECT_EQ(patient.get().value_or(""), "fresh");
+  EXPECT_EQ(held.calls, 1);
 }
 
 }  // namespace
